Simplify how the timed random events are started and ended. Today the pairing between a timer and what it keeps alive is written out twice: once in RandomEventDraw, where the event is switched on and the timer armed, and again in StepEventTimer, where the same event, rain or fog is undone. The two lists must agree by hand, and a slip would leave an event running or end the wrong one. The pairing should be stated in one place that both sides follow. Behaviour must stay the same, including the order of random draws, because scripted drives with a fixed seed depend on it.

RandomEventDraw acts on a code, and for codes 17 to 22 and 24 it does two things: it switches something on and arms one of the timers 1 to 8 through SetTimer. StepEventTimer counts a timer down and, while that timer is 0, runs a switch that takes the same thing back. The link between the two functions is only the timer number. Timer 1 means event 21 in both, timer 4 means event 32 in both, and so on.

That link is repeated knowledge. Someone who changes the event behind code 20 has to remember case 4 in the other switch, and the compiler has no way to notice if they forget. The fog values have the same weakness. Code 19 sets FogTarget to 1000 and the end of timer 3 compares against a second literal 1000, while code 24 and timer 8 do the same with 100. If only one of the pair changes, the fog simply never goes back.

The two switches also hide how regular the work is. Most endings are a single SetEventState call with state 0, and most starts are SetEventState with state 1 followed by a timer drawn with Random. What varies is data: the event number, the bound of the draw, and for two timers the weather. That points to a table rather than to more helper functions.

I therefore describe each timer by one entry of kTimedEvents, with the event, the bound in seconds, the rain and the fog. The table is 1-based, like RandomEventTimers, so timer k uses entry k. StartTimedEvent reads the entry to start it, and StepEventTimer reads the same entry to end it. SetTimer then has no remaining purpose, because arming becomes the last step of StartTimedEvent.

A smaller alternative is to give names to the timer numbers and leave both switches in place. That would make the cases easier to read, but the pairing would still be written twice. Another is to store a pair of start and end functions per timer, which is too heavy when nearly all of the differences are plain numbers.

The order of the random draws is the part I have to watch most closely. The generator is process-wide and a run can fix its seed, so one draw more, fewer or earlier would alter everything after it. In the present cases the conditions draw first and the timer length is drawn last. In StartTimedEvent the only draw is the timer length, and the callers keep their conditions in the same order, so the sequence of bounds passed to Random is unchanged.

Code 19 is the irregular start. Rain and fog are always set, but event 35 is switched on only when Random(2) is above 0, and the timer is armed either way. I handle this with a withEvent argument, true by default, and pass Random(2) > 0 for timer 3. An argument is evaluated before the function body runs, so Random(2) still comes before Random(360). When the draw is 0, the event state is left as it was and is not cleared, which is also what happens today.

Code 21 reseeds and then picks between the entry and the exit signal. Both branches have the same shape and the same bound of 120, so only the timer number differs, and choosing 5 or 6 is enough. RandomReseed stays ahead of that choice. Codes 17, 18 and 22 keep their speed conditions exactly as they are, since those belong to the draw and not to the timer.

Timer 8 controls thick fog and has no event, so its entry holds event 0. SetEventState is documented to change nothing for a number that names no event, so I can call it without a special case, and the comment on the table says so. Rain and fog do need a check, because 0 there means that the entry has no say over them. Without it, the end of timer 1 would switch off rain that timer 3 had started.

On the ending side one real exception remains. Event 29 is switched off only while TrainSpeed is above 40. If its timer runs out at 30 km/h, the event stays on until a later call finds the train faster. I keep that as an explicit condition on timer 2 with a comment. A table column with one meaningful value would hide it, and changing the rule would change behaviour, which is not wanted here.

As an example, take code 19 where Random(2) gives 1 and Random(360) gives 200. The present lines set RainIntensity to 180, FogTarget to 1000, event 35 to 1 and timer 3 to 200. With the table, StartTimedEvent(3, true) reads 180, 1000, 35 and 360 from entry 3 and leaves the same four values. If Random(2) gives 0 instead, both versions set the weather and the timer and do not touch event 35.

For the ending, take timer 3 at 1 while FogTarget is 100, because code 24 came in between. Today the timer drops to 0, the comparison with 1000 fails so the fog stays at 100, event 35 goes to 0 and RainIntensity goes to 0. The new lines compare FogTarget with the fog of entry 3, which is 1000, and give the same result. Timer 8 later finds 100, which matches its own entry, and sets FogTarget to 2000. The ending also still runs on each call while the timer is 0, as the existing comment explains.

The upper limit 8 also appears in the guard of StepEventTimer and in the loop that steps the timers each second. Both describe the size of this table, so I name that count once and use it in both places. The guard still refuses 0 and 9, so the array access behind it stays in range. The scenario step also calls StepEventTimer for its own troubles, and its signature and effects stay as they are. The comment on RandomEventTimers should point at the table, since that is where the meaning of each index is now written.

A test should pin the pairing from the outside. For each timer from 1 to 8, set its event, rain or fog to the started state, set the timer to 1, call StepEventTimer and check what is off and what is untouched. Timer 2 deserves a check on both sides of 40 km/h, and timers 3 and 8 need one where the fog has been changed meanwhile. For the starts, drawing codes 19 and 21 and then checking the event states and the range of the timers covers the two irregular cases. None of these expectations differs from what the present lines give.

@@ -18,7 +18,7 @@
 #include "world/traffic.h"
 #include "world/windscreen.h"
 
-// Index 0 counts the traffic burst; 1..8 belong to the events armed in RandomEventDraw.
+// Index 0 counts the traffic burst; 1..8 belong to the entries of kTimedEvents.
 std::array<int16_t, 9> RandomEventTimers{};
 
 namespace {
@@ -27,9 +27,38 @@
     double burst, normal; // km/h
 };
 
-void SetTimer(int32_t k, int32_t seconds) {
+constexpr int32_t kTimedEventCount = 8;
+
+// What a timer keeps alive: set when the timer is armed, taken back when it has run out. Event 0
+// names no event, so SetEventState ignores it; rain or fog 0 means the entry leaves them alone.
+struct TimedEvent {
+    int32_t event;
+    int32_t seconds; // the timer is drawn from 0 to seconds - 1
+    int16_t rain;    // RainIntensity
+    double fog;      // FogTarget
+};
+
+// 1-based: entry k belongs to RandomEventTimers[k].
+constexpr std::array<TimedEvent, kTimedEventCount + 1> kTimedEvents{{
+    {0, 0, 0, 0},
+    {21, 60, 0, 0},
+    {29, 1800, 0, 0},
+    {35, 360, 180, 1000},
+    {32, 60, 0, 0},
+    {kEventEnterSignal, 120, 0, 0},
+    {kEventExitSignal, 120, 0, 0},
+    {27, 30, 0, 0},
+    {0, 300, 0, 100},
+}};
+
+// Starts entry k and arms its timer. Without withEvent the event's state stays as it is.
+void StartTimedEvent(int32_t k, bool withEvent = true) {
     // k is not range-checked here; callers pass 1..8.
-    RandomEventTimers[static_cast<size_t>(k)] = static_cast<int16_t>(seconds);
+    const TimedEvent& e = kTimedEvents[static_cast<size_t>(k)];
+    if (e.rain != 0) RainIntensity = e.rain;
+    if (e.fog > 0) FogTarget = e.fog;
+    if (withEvent) SetEventState(e.event, 1);
+    RandomEventTimers[static_cast<size_t>(k)] = static_cast<int16_t>(Random(e.seconds));
 }
 
 // The catenary under the train sets the line voltage while tags were seen lately.
@@ -69,48 +98,28 @@
         break;
     case 17:
         // The timer is armed only together with its event.
-        if (TrainSpeed > 20 && Random(2) > 0) {
-            SetEventState(21, 1);
-            SetTimer(1, Random(60));
-        }
+        if (TrainSpeed > 20 && Random(2) > 0) StartTimedEvent(1);
         break;
     case 18:
-        if (TrainSpeed > 40 && Random(4) == 0) {
-            SetEventState(29, 1);
-            SetTimer(2, Random(1800));
-        }
+        if (TrainSpeed > 40 && Random(4) == 0) StartTimedEvent(2);
         break;
     case 19:
         // Rain and fog are always set; event 35 only half the time. Timer 3 undoes all three.
-        RainIntensity = 180;
-        FogTarget = 1000;
-        if (Random(2) > 0) SetEventState(35, 1);
-        SetTimer(3, Random(360));
+        StartTimedEvent(3, Random(2) > 0);
         break;
     case 20:
-        SetEventState(32, 1);
-        SetTimer(4, Random(60));
+        StartTimedEvent(4);
         break;
     case 21:
         // Reseeds before the draw that picks the entry or the exit signal.
         RandomReseed();
-        if (Random(2) == 0) {
-            SetEventState(kEventEnterSignal, 1);
-            SetTimer(5, Random(120));
-        } else {
-            SetEventState(kEventExitSignal, 1);
-            SetTimer(6, Random(120));
-        }
+        StartTimedEvent(Random(2) == 0 ? 5 : 6);
         break;
     case 22:
-        if (TrainSpeed > 1 && TrainSpeed < 15) {
-            SetEventState(27, 1);
-            SetTimer(7, Random(30));
-        }
+        if (TrainSpeed > 1 && TrainSpeed < 15) StartTimedEvent(7);
         break;
     case 24:
-        FogTarget = 100;
-        SetTimer(8, Random(300));
+        StartTimedEvent(8);
         break;
     case 25:
         if (Random(2) > 0 && TrainSpeed < 0.2) SetEventState(31, 1);
@@ -156,50 +165,25 @@
     // The draw range widens with the level, from 1500 to 4500, while the acting codes stay 13 to
     // 28.
     RandomEventDraw(Random(level * 1500));
-    for (int32_t k = 1; k <= 8; ++k) StepEventTimer(k);
+    for (int32_t k = 1; k <= kTimedEventCount; ++k) StepEventTimer(k);
 }
 
 } // namespace
 
 void StepEventTimer(int32_t k) {
-    if (k < 1 || k > 8) return;
+    if (k < 1 || k > kTimedEventCount) return;
     int16_t& t = RandomEventTimers[static_cast<size_t>(k)];
     if (t > 0) --t;
     // The ending runs on every call while the timer is 0, not just on the tick it reaches 0. Ended
     // states and RainIntensity 0 are therefore reapplied each second.
     if (t != 0) return;
-    switch (k) {
-    case 1:
-        SetEventState(21, 0);
-        break;
-    case 2:
-        if (TrainSpeed > 40) SetEventState(29, 0);
-        break;
-    case 3:
-        // Fog goes back only if it still has the value case 19 set, so a fog changed since then is
-        // kept.
-        if (FogTarget == 1000) FogTarget = 2000;
-        SetEventState(35, 0);
-        RainIntensity = 0;
-        break;
-    case 4:
-        SetEventState(32, 0);
-        break;
-    case 5:
-        SetEventState(kEventEnterSignal, 0);
-        break;
-    case 6:
-        SetEventState(kEventExitSignal, 0);
-        break;
-    case 7:
-        SetEventState(27, 0);
-        break;
-    case 8:
-        if (FogTarget == 100) FogTarget = 2000;
-        break;
-    default:
-        break;
-    }
+    const TimedEvent& e = kTimedEvents[static_cast<size_t>(k)];
+    // Fog goes back only if it still has the entry's value, so a fog changed since the start is
+    // kept.
+    if (e.fog > 0 && FogTarget == e.fog) FogTarget = 2000;
+    // Event 29 (timer 2) ends only while the train runs faster than 40 km/h.
+    if (k != 2 || TrainSpeed > 40) SetEventState(e.event, 0);
+    if (e.rain != 0) RainIntensity = 0;
 }
 
 void GenerateRandomEvents() {
